The check that the cone refuses bad inputs in the bell's own words repeats the same message-catching code for each nozzle. It also passes when neither nozzle refuses the input, because two empty messages compare equal. Remove the repetition, and make an accepted design fail the test.

For each of two inputs, a throat radius of 0 and an epsilon of 0.5, the loop declares two empty strings. It then runs FormatContourProfile and FormatConicalProfile in separate try blocks that differ only in the call and in the string they fill. The final EXPECT_EQ compares the strings. The comment admits that a string stays empty when its call returns, so the comparison cannot tell "both refused in the same words" from "both accepted".

I move the catching into one helper, RefusalMessage, which takes the design call as a callable and returns what() of the Error it throws. If the call returns normally, the helper records a failure and gives back an empty string. An EXPECT_FALSE on each string inside the loop would also close the gap, but it would keep the two copied blocks and add two more lines to them. A template parameter accepts a lambda directly, so std::function and its header are not needed. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one.

Take ContourInput{0, 10, 80, 30, 10, 20}. Today both calls throw, the two messages match and the check passes, and the same holds with the helper. Now suppose that both formatters stopped refusing a zero radius. The present lines would compare "" with "" and pass, while the helper would record one failure for each call. If only one of them accepted the input, the comparison would still fail as it does now, with the helper's failure beside it.

The headers document that both designs throw Error for a throat radius not above 0 and for an epsilon below 1, so the stricter check should hold for both inputs. An exception of any other type still escapes the catch and fails the test, as before. EXPECT_EQ may evaluate its two arguments in either order, which does not matter because each lambda only formats a profile from the same input.

@@ -70,6 +70,18 @@
     // The relative term covers rounding in the sixth digit; the absolute 1e-6 covers values near
     // zero. For exact 3.75 the tolerance is about 2.35e-5.
     EXPECT_NEAR(actual, exact, std::fabs(exact) * 6e-6 + 1e-6) << what;
+}
+
+// The message of the Error that design throws. A design that is accepted records a failure.
+template <typename Design>
+std::string RefusalMessage(Design design) {
+    try {
+        design();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted a design that should be refused";
+    return "";
 }
 
 TEST(ConicalContour, InitialEntriesGiveTheReferenceConeOfTheBell) {
@@ -215,19 +227,8 @@
     }
     // The bell's own words for the inputs both refuse.
     for (const ContourInput in : {ContourInput{0, 10, 80, 30, 10, 20}, ContourInput{2.5f, 0.5f, 80, 30, 10, 20}}) {
-        // Each string stays empty if its call returns instead of throwing.
-        std::string bell, cone;
-        try {
-            FormatContourProfile(in);
-        } catch (const Error& error) {
-            bell = error.what();
-        }
-        try {
-            FormatConicalProfile(in.Rt, in.epsilon);
-        } catch (const Error& error) {
-            cone = error.what();
-        }
-        EXPECT_EQ(cone, bell);
+        EXPECT_EQ(RefusalMessage([&] { FormatConicalProfile(in.Rt, in.epsilon); }),
+                  RefusalMessage([&] { FormatContourProfile(in); }));
     }
     EXPECT_NO_THROW(FormatConicalProfile(2.5f, 1.105f));
 }
